When a video file or folder of frames plays at its own frame rate, stopping the camera backend waits until the next picture is due, then still processes it. With a slow sequence this holds up program exit. Stopping during that wait should take effect immediately.

Outside lockstep, a source that is not live is paced by `std::this_thread::sleep_until(next)`. That sleep depends on the clock alone: neither the `stop` flag nor the `wake` condition variable can shorten it. `Stop` joins the worker, so the caller on the main thread has to sit out whatever is left of the sleep. The worker then carries on below the pacing block with one more picture that nobody will look at.

The delay depends on the frame rate. A folder counts as 30 pictures a second, so there the wait is at most about 33 ms and hardly shows. For a video at one picture every two seconds, suppose the stop comes 0.1 s after the worker has gone to sleep until `next`, which is 2 s away. Under the present code the worker sleeps for the remaining 1.9 s and then goes on to the next picture. With the new wait it wakes on the stop and leaves the loop straight away.

`wake` already exists so that a stop can reach a waiting worker, so I wait on it with the deadline `next` and `stop` as the predicate. Cutting the sleep into short slices and testing the flag between them would also work, but it would still add a delay and would wake the thread for no reason. The predicate form tests `stop` before it sleeps, so a stop raised just before the wait is not missed, and a spurious wake does not release a picture early. The mutex is released while the worker waits, so a `Poll` in the meantime is not held up. If `next` has already passed, the call returns at once as `sleep_until` does, so a slow picture is still caught up, and `next += period` stays as it is.

The wait returns false on a stop, and the loop then breaks before `next` moves on. Live cameras and lockstep runs do not enter this branch, so their pace does not change. The comment on `wake` has to mention the new use. A test should give the backend a non-live source with a very low frame rate, let it deliver its first picture, call `Stop`, and check that `Stop` returns well within one period and that the source is not asked for another picture.

@@ -39,7 +39,7 @@
     std::thread thread;
 
     std::mutex lock;
-    std::condition_variable wake;  // the worker waits for credits or a stop
+    std::condition_variable wake;  // the worker waits for credits, the next picture's time or a stop
     std::condition_variable done;  // Poll waits for a credit to be used
     bool stop = false;
     bool finished = false;  // the worker has ended (failure, end of the sequence or stop)
@@ -50,6 +50,13 @@
     void Run();
     // Waits for the next credit in lockstep; false when asked to stop.
     bool WaitForCredit();
+    // Waits until `time`, when the next picture of a file or folder is due; false when asked to
+    // stop. It waits on the condition variable and not on the clock alone, so that a stop ends the
+    // wait at once, however slow the sequence is.
+    bool WaitUntil(std::chrono::steady_clock::time_point time) {
+        std::unique_lock g(lock);
+        return !wake.wait_until(g, time, [&] { return stop; });
+    }
     void UseCredit();
     // The change runs with the lock held, and the mutex is not recursive: calling Notice or Post
     // from inside it would deadlock.
@@ -195,7 +202,8 @@
         // The first picture runs on the credit already waited for before the opening.
         first = false;
         if (!options.lockstep && !source->live()) {
-            std::this_thread::sleep_until(next);
+            // After a stop no further picture is read.
+            if (!WaitUntil(next)) break;
             // Counted from the planned time, not from now, so a slow picture is caught up: at 30
             // pictures a second, one that takes 50 ms is followed by the next without a sleep.
             next += period;
